The code that lays out test files says several things more than once. writeFile works out the parent folder twice, and goes over the missing folders once to collect them, once to create them and once to set their modes. ServiceFixture writes out the bash first line and mode 0755 by hand for the start scripts and the installer, although writeScript exists for that, and it spells the unit's name twice. A change to one copy can easily miss another. Please have each of these stated once, with the same folders, contents, modes and layout values as today.

The part of writeFile that prepares folders does one job in three passes. It first walks from the file's folder upward and pushes every folder that does not exist onto a vector, then calls create_directories on the file's folder, and finally loops over the vector to chmod each entry to 0755. The vector exists because create_directories does not say which folders it made, and folders that were already there must keep their mode. The expression that yields the parent folder also appears twice, once in the loop and once in the create_directories call.

ServiceFixture has a smaller form of the same problem. It holds the start script as a full string beginning with the bash line and writes it with mode 0755, and it does the same for the installer. The helper writeScript takes only the body and supplies that first line and mode, and the service manager tests already use it for their stand-in elevation program. The fixture also spells the unit's name in unitPath and again in queryArguments. If someone renamed one of the two, the fixture would describe a unit file and a query that no longer belong together, and nothing in those lines would complain.

For the folders, I want the creation and the mode to happen in the same step, so that no list has to be carried between them. create_directory, unlike its plural counterpart, handles a single folder, and its result says whether this call made it. A small recursive function, createFolders, can therefore make sure that the parent is there, create the folder itself, and call chmod only when create_directory returns true. The question of which folders are new is then answered by the call that creates them, and not by a separate exists check beforehand.

Take writeFile with the path "/tmp/x/a/b/file" when /tmp/x exists. Today the loop collects /tmp/x/a/b and then /tmp/x/a, stops at /tmp/x, creates both folders and sets both to 0755. With createFolders, the call for /tmp/x/a/b finds that /tmp/x/a is not a directory and calls itself for that one. The inner call sees that /tmp/x is a directory, creates /tmp/x/a and sets its mode, and then the outer call does the same for /tmp/x/a/b. Both ways end with two new folders at 0755, and the mode of /tmp/x is untouched.

When the file's folder already exists, as it does for a second file in the same place, the present loop collects nothing and create_directories has nothing to make. In the new function the parent is a directory, create_directory returns false because the folder is there, and chmod is skipped. That matters for a test that gives a folder a special mode before writing into it, since the mode must survive the write.

The recursion has to stop in two situations. For an absolute path it stops at the latest at the root, because the root is a directory. For a relative path such as "a/file", the parent of "a" is empty, and the explicit empty check keeps the function from trying to create a folder with no name. I test the parent with is_directory instead of exists, so that a regular file standing where a folder is needed still leads to a create call on that name. That call throws, much as create_directories does now, so the mistake does not pass silently.

I considered keeping the loop and only naming the parent folder in a local variable. That would remove the repeated expression, but it would leave the three passes and the vector, which are the harder part to read. Setting the umask for the duration of create_directories would be shorter still, but the umask belongs to the whole process, and changing it from a helper could affect other threads. The recursive function has no such side effect.

In the fixture, the start scripts become writeScript calls with the body "exec footlink --managed\n". Today the string written is "#!/bin/bash\nexec footlink --managed\n" with mode 0755, and writeScript puts the same first line before the body and uses the same mode, so the bytes match. The installer works the same way with the body "exit 0\n". The bundled and installed start scripts are still written in one loop with one body, so they stay equal, which the comment above the loops relies on.

For the unit, a local string named unit feeds both the path below etc and the second query argument. The resulting values are character for character what they are today. I keep it local to the constructor, because both of its uses are there and the header has no need to offer it.

No signature changes, so callers keep working as they are. The existing tests that compare the bundled and installed copies probably cover the fixture already. A test aimed at the folders should write a file two missing levels deep under a restrictive umask, expect 0755 on both new folders, and expect an existing folder above them to keep an unusual mode such as 0700.

@@ -27,6 +27,26 @@
 
 namespace servicetest {
 
+namespace {
+
+// Creates the folder, after any that are missing above it. A new folder gets mode 0755 whatever
+// the umask, so that other accounts can look in; one that is already there keeps its mode. For
+// example, with /tmp/x existing, "/tmp/x/a/b" creates /tmp/x/a and then /tmp/x/a/b, and /tmp/x is
+// left alone.
+void createFolders(const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    // The parent is empty for the first name of a relative path; there is nothing to create then.
+    if (!parent.empty() && !std::filesystem::is_directory(parent)) {
+        createFolders(parent);
+    }
+    // create_directory returns true only for a folder that it made, not for one that was there.
+    if (std::filesystem::create_directory(folder)) {
+        chmod(folder.c_str(), 0755);
+    }
+}
+
+} // namespace
+
 // mkdtemp replaces the X's in place and creates the folder with mode 0700. If it fails, the
 // failure is recorded and construction still goes on, with the pattern left as the path.
 TemporaryFolder::TemporaryFolder() {
@@ -68,19 +88,7 @@
 }
 
 void writeFile(const std::string& path, const std::string& contents, mode_t mode) {
-    // New folders get mode 0755 whatever the umask, so that other accounts can look in.
-    std::vector<std::filesystem::path> created;
-    // Collects the folders that do not exist yet, from the file's folder upward, before creating
-    // them. For example, with /tmp/x existing, "/tmp/x/a/b/file" gives /tmp/x/a/b and /tmp/x/a,
-    // and /tmp/x keeps its mode.
-    for (std::filesystem::path folder = std::filesystem::path(path).parent_path();
-         !folder.empty() && !std::filesystem::exists(folder); folder = folder.parent_path()) {
-        created.push_back(folder);
-    }
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    for (const std::filesystem::path& folder : created) {
-        chmod(folder.c_str(), 0755);
-    }
+    createFolders(std::filesystem::path(path).parent_path());
     {
         // The inner scope closes and flushes the stream before chmod runs. A failed ASSERT returns
         // at once and leaves the mode unset.
@@ -116,23 +124,24 @@
     layout.installer = layout.bundleInstaller;
     layout.installedExecutable = support + "/footlink";
     layout.installedStartScript = support + "/start-midi.sh";
-    layout.unitPath = folder.file("etc/org.pedalforge.quenvale.midi.service");
+    // The unit file and the query must name the same unit.
+    const std::string unit = "org.pedalforge.quenvale.midi.service";
+    layout.unitPath = folder.file("etc/" + unit);
     layout.queryProgram = folder.file("bin/systemctl");
-    layout.queryArguments = {"is-enabled", "org.pedalforge.quenvale.midi.service"};
+    layout.queryArguments = {"is-enabled", unit};
     layout.socketPath = folder.file("midi.sock");
     layout.elevationProgram = folder.file("bin/pkexec");
 
     const std::string executable(70'000, 'x'); // more than one read of the digest
-    const std::string startScript = "#!/bin/bash\nexec footlink --managed\n";
     // The bundled and installed copies get identical contents, so the installed service counts as
     // equal to the application's.
     for (const std::string& path : {layout.bundleExecutable, layout.installedExecutable}) {
         writeFile(path, executable, 0755);
     }
     for (const std::string& path : {layout.bundleStartScript, layout.installedStartScript}) {
-        writeFile(path, startScript, 0755);
-    }
-    writeFile(layout.installer, "#!/bin/bash\nexit 0\n", 0755);
+        writeScript(path, "exec footlink --managed\n");
+    }
+    writeScript(layout.installer, "exit 0\n");
     writeFile(layout.unitPath, "[Service]\n", 0644);
     // The query program exits with 0, which is what systemctl is-enabled returns for an enabled
     // unit.
